A solution page can give one class section more than one timetable, or one teacher more than one row in the general plan, and neither is noticed for what it is. The timetables of a repeated class section are mixed into one that stands nowhere on the page, so the user is told about a timetable nobody wrote. Such a page should be refused by name: the repeated class section listed once among the reasons the page does not fit the school, and comparing or rewriting a page that repeats a class section or a plan row should fail with that reason.

The page code identifies class sections and teachers by name and turns each name into a number. That only works when a name stands for one thing on the page. Two pieces of code rely on this without checking it: TimetableOfPage, which reads the class timetables into the school's numbers, and the class PageRewrite, which numbers them as the page does.

In TimetableOfPage the vector seen only records that a class section has appeared. When a second timetable carries the same name, seen is set to true again, and the second table's lessons are written into the same row of result.timetable. A filled cell overwrites what the first table put there, while an empty cell is skipped and leaves the first table's lesson in place. The result is a mixture of the two tables, and result.unknown gets no entry for it.

Suppose Γ1 appears twice, and the school numbers the teachers Τ1, Τ2 and Τ3 as 1, 2 and 3. The first table has Τ1 at slot 1 and Τ3 at slot 2; the second has Τ2 at slot 1 and nothing at slot 2. Today the row for Γ1 holds 2 at slot 1 and 3 at slot 2, which neither table says, and unknown stays empty if everything else matches. With the new code the row holds 1 and 3, exactly as in the first table, and unknown contains one line saying that Γ1 has more than one timetable on the page.

PageRewrite has the same gap in another form. NameClasses calls class_numbers_.emplace and ignores whether the insertion took place, yet it always pushes the name onto class_names_. A repeated class section therefore takes two positions in the list, while a lookup by name reaches only the first. NameTeachers does the same with the rows of the general plan.

For plan rows Τ1, Τ2, Τ1, teacher_numbers_ maps Τ1 to 1 and Τ2 to 2, while teacher_names_ holds Τ1 a second time at position 3, and AddSingleTeacher is called for number 3 as well. The grey cells of both Τ1 rows are looked up by name, so all of them go to number 1. The rewritten page then has a third teacher that nothing found by name can ever reach. With the new code NameTeachers stops at the third row and returns a reason that names Τ1.

The fix belongs where the numbering happens. emplace already reports whether the name was new, so NameClasses and NameTeachers can use its second member and return an optional reason. Write already handles FillTimetable in this way: it copies the reason into why and returns an empty string. I follow the same pattern for both functions, so the existing route for refusals carries the new reasons without another mechanism.

I could have checked the class sections only in TimetableOfPage, since a page is normally read against the school before it is compared with its rewriting. That would leave PageDisagreement and PageWithTimetable dependent on the order in which their callers work, and both are public functions. It would also miss the plan rows, because PageClassTables carries only the school name and the class timetables. Checking at both levels costs little, and the class section wording is shared by one small function so that the two cannot drift apart.

In TimetableOfPage I replace the boolean vector with a count of timetables per class section. The closing loop over the school's class sections then reports a count of 0 as missing, with the same text as now, and a count above 1 as repeated. Reporting there, and not at the moment a repeat is met, means a class section that appears three times still yields one line. The lines about missing and repeated class sections also come in the school's order.

I considered skipping a repeated table entirely once it is recognised. That would hide any unknown teacher name inside it, which today is listed in unknown, and the user would discover it only after mending the repetition. So the cells of every table are still checked, and only the assignment to result.timetable is limited to the first one. The returned timetable is not meant to be judged once unknown has entries, but it is better that it equals a table that really is on the page.

What callers see changes only for pages that repeat a name. PageDisagreement returns the new reason, and PageWithTimetable throws std::invalid_argument with it, which is how its header already says it refuses a page that cannot carry the timetable. The saving of an edited page goes through that function, so it gets a worded refusal where it would otherwise receive a page with the same class section in it twice. For a repeated class section, JudgePage should end in kUnknownNames, the outcome that already covers a class section the page lacks. A page with distinct names gets the same numbers as before.

There is one unusual case to keep in mind. If a school itself has two teachers with the same name, its pages probably show two plan rows with that name, and such a page is now refused by the comparison. I think that is right, because the lookups by name already cannot tell those two teachers apart. Whether the loader accepts such a school still has to be checked.

Tests should build a PageClassTables with Γ1 twice and different cells, and expect exactly one line about it in unknown and the first table's lessons in the timetable. A third copy should still give one line, and an unknown teacher in the second copy should still be listed. For the plan, a WholePage whose plan_rows has one name repeated should make PageDisagreement return a reason naming that teacher, and PageWithTimetable throw with the same text. An untouched page should still agree with its own rewriting.

@@ -56,6 +56,17 @@
   public:
     void Row(const PageRow& /*row*/) override {}
 };
+
+// What the user is told of a class section with more than one timetable on
+// the page: none of them can be taken for the class section's own.
+std::string RepeatedClassText(const std::string& name) {
+    return "το τμήμα «" + name + "» έχει περισσότερα από ένα προγράμματα στη σελίδα";
+}
+
+// The same of a teacher with more than one row in the general plan.
+std::string RepeatedPlanRowText(const std::string& name) {
+    return "ο διδάσκων «" + name + "» έχει περισσότερες από μία γραμμές στο γενικό πρόγραμμα";
+}
 
 std::map<std::string, int> Numbers(const std::vector<std::string>& names) {
     std::map<std::string, int> numbers;
@@ -120,8 +131,14 @@
             why = "περισσότερα από 255 τμήματα ή διδάσκοντες";
             return {};
         }
-        NameClasses();
-        NameTeachers();
+        if (auto repeated = NameClasses()) {
+            why = *repeated;
+            return {};
+        }
+        if (auto repeated = NameTeachers()) {
+            why = *repeated;
+            return {};
+        }
         if (auto unknown = FillTimetable()) {
             why = *unknown;
             return {};
@@ -148,24 +165,34 @@
     }
 
   private:
-    void NameClasses() {
+    // Numbers the class sections; a class section with a second timetable
+    // cannot be numbered by its name, and the reason is returned.
+    std::optional<std::string> NameClasses() {
         class_names_.assign(1, std::string());
         week_hours_.assign(1, 0);
         for (const PageRow& row : classes_.rows) {
-            class_numbers_.emplace(row.table_name, static_cast<int>(class_names_.size()));
+            const int number = static_cast<int>(class_names_.size());
+            if (!class_numbers_.emplace(row.table_name, number).second) {
+                return RepeatedClassText(row.table_name);
+            }
             class_names_.push_back(row.table_name);
             // The page shows a row for every started five hours.
             week_hours_.push_back(AsByte(row.hour_rows * kDays));
         }
         info_.school_name = classes_.school_name;
         info_.max_class_week_hours = *std::max_element(week_hours_.begin(), week_hours_.end());
-    }
-
-    void NameTeachers() {
+        return std::nullopt;
+    }
+
+    // Numbers the general plan's rows; the reason is returned when a teacher
+    // has a second row, which no lesson or grey cell could be told to mean.
+    std::optional<std::string> NameTeachers() {
         teacher_names_.assign(1, std::string());
         for (const std::string& name : page_.plan_rows) {
             const int number = static_cast<int>(teacher_names_.size());
-            teacher_numbers_.emplace(name, number);
+            if (!teacher_numbers_.emplace(name, number).second) {
+                return RepeatedPlanRowText(name);
+            }
             teacher_names_.push_back(name);
             if (name.find('+') == std::string::npos) {
                 info_.AddSingleTeacher(AsByte(number), name);
@@ -177,6 +204,7 @@
                 info_.AddDenyHour(AsByte(t->second), AsByte(column));
             }
         }
+        return std::nullopt;
     }
 
     std::optional<std::string> FillTimetable() {
@@ -336,14 +364,18 @@
     const std::map<std::string, int> classes = Numbers(inputs.class_names);
     const std::map<std::string, int> teachers = Numbers(inputs.teacher_names);
     PageTimetable result{ByteMatrix(AsIndex(inputs.number_of_classes) + 1, kSlotColumns), {}};
-    std::vector<bool> seen(AsIndex(inputs.number_of_classes) + 1, false);
+    // [class section] = how many timetables the page gives it; one is right.
+    std::vector<int> tables(AsIndex(inputs.number_of_classes) + 1, 0);
     for (const PageRow& row : page.rows) {
         const auto c = classes.find(row.table_name);
         if (c == classes.end()) {
             result.unknown.push_back("τμήμα «" + row.table_name + "»");
             continue;
         }
-        seen[AsIndex(c->second)] = true;
+        // The names of a repeated timetable are still checked, but its lessons
+        // are not mixed into the first one's.
+        ++tables[AsIndex(c->second)];
+        const bool first_table = tables[AsIndex(c->second)] == 1;
         for (int s = 1; s <= kSlots; ++s) {
             const std::string& name = row.cells[AsIndex(s)];
             if (name.empty()) {
@@ -355,13 +387,17 @@
                                          ", " + SlotName(s));
                 continue;
             }
-            result.timetable(AsIndex(c->second), AsIndex(s)) = AsByte(t->second);
+            if (first_table) {
+                result.timetable(AsIndex(c->second), AsIndex(s)) = AsByte(t->second);
+            }
         }
     }
     for (int c = 1; c <= inputs.number_of_classes; ++c) {
-        if (!seen[AsIndex(c)]) {
-            result.unknown.push_back("το τμήμα " + inputs.class_names[AsIndex(c)] +
-                                     " του σχολείου λείπει από τη σελίδα");
+        const std::string& name = inputs.class_names[AsIndex(c)];
+        if (tables[AsIndex(c)] == 0) {
+            result.unknown.push_back("το τμήμα " + name + " του σχολείου λείπει από τη σελίδα");
+        } else if (tables[AsIndex(c)] > 1) {
+            result.unknown.push_back(RepeatedClassText(name));
         }
     }
     return result;
